When a feeding path runs into a loop that does not contain the primitive it started from, the trace first collects as many entries as the scheme has primitives. It then walks the path a second time with a hash set. In a big scheme, a loop of two primitives costs a walk the size of the whole scheme for every start that leads into it. Make the cost of finding such a loop depend on the length of the path itself. The reported length, end, last primitive and loop primitive must stay exactly as they are today.

TraceFeeders follows feeders by number and collects them in chain. It recognises one kind of loop directly: if the next feeder is first, the path has come back to its start and the function returns at once. Any other loop gets past that test, because the start lies on a tail leading into the loop and is never met again.

For those loops the present code relies on a counting argument. PrimitiveCount gives the number of elements and wires in the scheme, and a path without repeats cannot be longer than that. So the trace keeps going until chain.size() reaches bound, concludes that some primitive has repeated, and calls TraceWithSeen. That function starts again from start, puts every primitive into an unordered_set and stops at the first feeder already in the set.

The result is correct, but the cost is tied to the wrong quantity. PrimitiveCount counts primitives whether they are connected or not, so a tiny loop in a large scheme is circled until the chain is as long as the scheme. Nothing is stored for a path that ends this way, so the next start on the same tail pays the full price again. With many primitives hanging below one loop, a whole-scheme pass approaches quadratic work.

Take A fed by B, B by C and C by B, in a scheme of 10,000 primitives. Today the chain becomes A, B, C, B, C and so on up to 10,000 entries, and only then does TraceWithSeen find the answer in three steps: length 3, last C, loopAt B. The useful work is three steps and everything before it is waste.

The chain already holds all the information needed, so I would rather detect the repeat while filling it. I keep the index of one entry, mark, and compare each new feeder with chain[mark]. Whenever the chain has doubled, mark moves up to the newest entry. Sooner or later mark lies on the loop, and the stretch before its next move is long enough for one full round, so the feeder must equal chain[mark] again. This is Brent's cycle detection, with the difference that the visited numbers are kept anyway.

Once that happens, the loop length is chain.size() - mark, because every feeder since mark was compared and this is the first match. What remains is where the loop begins, since loopAt has to be the first primitive met twice and mark is usually somewhere further round. I look for the smallest entry whose number equals the number one loop length later in the chain. The path length is then that index plus the loop length, and last is the chain entry just before that length. No feeder has to be asked for a second time.

On the same example, mark is 0 while the chain holds A, and moves to index 1 when B is added. With A, B, C in the chain, the next feeder is B, which equals chain[1]. The loop length is 3 - 1 = 2. A differs from C, so the search moves to index 1 and stops there. The result is length 3, last C and loopAt B, the same as today, reached with three entries instead of 10,000.

A case where mark lands past the beginning of the loop is more telling. Let A be fed by B, B by C, C by D and D by C. The mark moves to B at two entries and to D at four. The chain then becomes A, B, C, D, C, and the next feeder is D, so the loop length is 5 - 3 = 2. Comparing entries two apart gives A against C, B against D, then C against C, so the loop begins at index 2. The length is 4, last is D and loopAt is C, which is also what TraceWithSeen gives for this path.

The order of the two steps matters. The mark has to move before the comparison, otherwise a primitive that is its own feeder would never be compared with itself at the moment it becomes the mark. With the move first, B feeding itself below a start A is found with two entries: the loop length is 1, the path length is 2, and both last and loopAt are B. The index search is safe too, because it never goes past mark, so adding the loop length stays inside the chain.

I keep the separate test against first. The general check would also find a loop through the start, but possibly only after the mark has moved off index 0 and the path has gone round again. The direct test answers as soon as the loop closes, and its result does not change. Its comment does need new wording, since it currently justifies its position by the bound check, which no longer exists.

The worst case deserves an honest look. The chain can now grow longer than the path, though it stays under three times its length, because the mark has to get onto the loop and the loop then has to be gone round once. When a path covers almost the whole scheme, that can mean more entries than today: the four-primitive example needs five entries in a scheme of exactly four, where the present code stops at four. Those entries are 32-bit numbers in a reused buffer, and the second walk with a node allocation per primitive disappears, so I consider this a good exchange.

Two alternatives come to mind. A set of numbers consulted during the first walk would stop earlier still, but it would burden every ordinary loop-free trace with allocations, which the scratch buffer is there to avoid. Remembering loop results in the memo would help repeated starts further, but TCalcMemo::Trace describes paths that end without a loop and has no field for loopAt, so that would be a change to the memo's contract rather than to the tracing.

With the detection in place, TraceWithSeen, StepTowardsSource and PrimitiveCount have no purpose left, and the includes of Scheme.h and unordered_set go with them. TWalkPath also has an unordered_set member, but the header that declares the class includes that library header itself. The comment at the top names TraceWithSeen and has to describe the single walk instead. The path sums pass *path.loopAt to LoopError, so the identity of that primitive decides which name the user reads, and it must not shift to another member of the loop.

Tests should therefore pin down all four fields of TFeedPath, not just the end. Useful shapes are a loop through the start, a self-fed primitive below a start, tails of zero to about nine primitives combined with loops of one to about nine, and the same shapes with unrelated primitives added to the scheme. A plain reference walk with a set, kept in the test, can supply the expected values. Loop-free paths ending at a source or at an open primitive should be traced as well, to confirm that the moving mark never mistakes them for loops.

@@ -1,9 +1,10 @@
 /*
  * Reads the inputs of calculations, reporting the missing ones, and supplies the steps for walking
  * the network in both directions. Towards the source, TraceFeeders works on the numbers of the
- * pass's memo and stores what it finds, handing over to TraceWithSeen when a loop does not contain
- * the start. Away from the source, TFedCursor gives the fed primitives one by one and TWalkPath
- * holds those a walk is inside of, so that a repeat can be noticed and reported through LoopError.
+ * pass's memo and stores the loop-free paths it finds; a loop is noticed during the same walk, at
+ * a cost that depends on the length of the path and not on the size of the scheme. Away from the
+ * source, TFedCursor gives the fed primitives one by one and TWalkPath holds those a walk is
+ * inside of, so that a repeat can be noticed and reported through LoopError.
  */
 #include "core/calc/CalcInputs.h"
 
@@ -11,11 +12,9 @@
 
 #include "core/calc/CalcPass.h"
 #include "core/model/Elem.h"
-#include "core/model/Scheme.h"
 #include "core/model/Wire.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace velmora {
 
@@ -35,54 +34,24 @@
             {prim.Name(), std::to_string(SlotOf(prim, position))}));
 }
 
-int PrimitiveCount(const TPrimitive &prim)
-{
-    // Counts the whole scheme, connected or not, which makes it an upper limit for the length of
-    // any path without repeats.
-    const TScheme &scheme = prim.Scheme();
-    return scheme.Elems().Count() + scheme.Wires().Count();
-}
-
-// Adds prim to the path and gives its feeder, the next primitive towards the source; none
-// when the path ends at prim, at a source or for want of a feeder.
-const TPrimitive *StepTowardsSource(TFeedPath &path, const TPrimitive &prim, int side)
-{
-    ++path.length;
-    path.last = &prim;
-    // Tested before the feeder is looked up, so a source ends the path even if something is linked
-    // to its pin 1.
-    if (prim.TypeCode() == kTypeSource) {
-        path.end = TFeedEnd::Source;
-        return nullptr;
-    }
-    const TPrimitive *feeder = Feeder(prim, side);
-    if (feeder == nullptr) {
-        path.end = TFeedEnd::Open;
-    }
-    return feeder;
-}
-
-// The slow trace for a path caught in a loop that does not pass through its start: it ends
-// at the first primitive met twice.
-TFeedPath TraceWithSeen(const TPrimitive &start, int side)
-{
-    TFeedPath path;
-    std::unordered_set<const TPrimitive *> seen;
-    const TPrimitive *prim = &start;
-    while (true) {
-        seen.insert(prim);
-        const TPrimitive *feeder = StepTowardsSource(path, *prim, side);
-        if (feeder == nullptr) {
-            return path;
-        }
-        // For A fed by B, B by C and C by B, the path ends at C with length 3, and loopAt is B.
-        if (seen.count(feeder) != 0) {
-            path.end = TFeedEnd::Loop;
-            path.loopAt = feeder;
-            return path;
-        }
-        prim = feeder;
-    }
+// The path of a trace caught in a loop, cut where its first primitive would be met twice. The
+// chain holds the primitives in the order met, and the feeder of its last one is chain[mark],
+// met again for the first time since.
+TFeedPath PathIntoLoop(
+    const TCalcMemo &memo, const std::vector<TCalcMemo::Number> &chain, size_t mark)
+{
+    // The number of primitives in the loop: each of them comes back after that many steps.
+    const size_t around = chain.size() - mark;
+    // The loop begins at the first primitive that comes back. That is chain[mark] at the latest,
+    // so entry + around stays inside the chain.
+    size_t entry = 0;
+    while (entry < mark && chain[entry] != chain[entry + around]) {
+        ++entry;
+    }
+    // For A fed by B, B by C and C by B, the path ends at C with length 3, and loopAt is B.
+    const size_t length = entry + around;
+    return {static_cast<int>(length), TFeedEnd::Loop, &memo.PrimAt(chain[length - 1]),
+        &memo.PrimAt(chain[entry])};
 }
 
 } // namespace
@@ -145,9 +114,9 @@
 
 TFeedPath TraceFeeders(TCalcMemo &memo, const TPrimitive &start, int side)
 {
-    // A path without repeats visits every primitive at most once; a longer one runs in a
-    // loop that does not pass through the start.
-    const size_t bound = static_cast<size_t>(PrimitiveCount(start));
+    // Index of the chain entry that each next feeder is compared with. It moves up as the chain
+    // grows, and so comes to lie on whatever loop the path runs into.
+    size_t mark = 0;
     const TCalcMemo::Number first = memo.NumberOf(start);
     // The buffer belongs to the memo and is reused, hence the clear; no other trace with this memo
     // may run while chain is in use.
@@ -173,16 +142,22 @@
             rest = {0, TFeedEnd::Open, on};
             break;
         }
-        // Returns without storing anything, since the result holds for this start only. The test
-        // must precede the bound check: a loop through every primitive of the scheme fills the
-        // chain to the bound just as it closes.
+        // Returns without storing anything, since the result holds for this start only. The mark
+        // may have left the start by now, so this test of its own is what finds a loop through
+        // the start as soon as it closes.
         if (feeder == first) {
             return {static_cast<int>(chain.size()), TFeedEnd::Loop, &memo.PrimAt(on), &start};
         }
-        // The chain already has as many entries as the scheme has primitives and another is due,
-        // so some primitive must have repeated.
-        if (chain.size() >= bound) {
-            return TraceWithSeen(start, side);
+        // The mark moves to the newest entry each time the chain has doubled, which leaves it in
+        // place long enough for a loop of any length to come round. It moves before the
+        // comparison, so that a primitive feeding itself is noticed too.
+        if (chain.size() == 2 * (mark + 1)) {
+            mark = chain.size() - 1;
+        }
+        // A loop that does not pass through the start. The chain is then less than three times
+        // as long as the path, however large the scheme is.
+        if (feeder == chain[mark]) {
+            return PathIntoLoop(memo, chain, mark);
         }
         on = feeder;
     }
